On a desktop with several monitors, or one whose mode changes, the display loses its place. The window always opens on the primary monitor, while fullscreen opens on whichever monitor is nearest the library's window. A `monitor` setting in `[windows]` should choose where both open: `primary` (the default), `pointer`, or a display number. After Alt+Enter and back, a maximised window should be maximised again, and a window whose monitor has gone should reappear on a present one. When the desktop's mode changes, fullscreen should cover its monitor again, and the reported refresh rate should follow.

The display takes its bearings when the mode is set, and from three different sources. The window look comes from `SystemParametersInfo(SPI_GETWORKAREA)`, which is always the primary monitor's work area. Fullscreen comes from `MonitorFromWindow()`, that is, from wherever the library's window happens to be at that moment. The refresh rate comes from a single `EnumDisplaySettings()` call. On one monitor with a fixed mode these agree, but with two monitors or a changing mode they drift apart.

The first gap is the choice of monitor. `window_rect_for_work_area()` takes the window and then discards it with `(void)wnd`, so nothing the user does makes the window open on a second monitor. Fullscreen may well open on a different monitor from the one the window would have used. Both looks should start from one monitor, and the user should be able to say which.

I read that from `[windows] monitor`, next to the existing `scale` key. The default is `primary`, which leaves the window where it opens today. `pointer` takes the monitor under the mouse pointer. A number n takes the monitor whose device name is `\\.\DISPLAYn`. I match the device name rather than count the callbacks of `EnumDisplayMonitors()`, because the order of enumeration carries no promise, while the name at least identifies a device. A number that matches nothing, or an unknown word, falls back to the primary monitor, so a configuration written for a docked laptop still works undocked.

One default does change. A fullscreen start now goes to the primary monitor instead of the one nearest the library's window. I accept that because the present result depends on where the library put its window, which is not something a user chooses. Alt+Enter is different: there the user has put the window somewhere, so fullscreen still covers the monitor nearest to it.

The second gap is Alt+Enter from a maximised window. The toggle stores `GetWindowRect()`, and the way back sets a plain overlapped style and that rectangle. Take a 1920x1080 monitor with a 40-pixel taskbar at the bottom. The maximised window's rectangle is roughly (-8, -8) to (1928, 1048). After Alt+Enter twice, the user has an ordinary window of that size with its borders off the screen. It is no longer maximised, and the size it would have restored to is lost.

With the change, `remember_window()` also takes the window's placement when `IsZoomed()` says it is maximised. `return_to_window()` hands that placement to `SetWindowPlacement()`, which maximises the window again and keeps its restored rectangle. In the example, the window comes back maximised, and its restore button leads to the size it had before it was maximised.

It would be shorter to use the placement for every window, but that would make another case worse. For a window snapped to half the screen, the placement holds the rectangle from before the snap, so Alt+Enter and back would undo the snap. `GetWindowRect()` returns the snapped place, as it does now. The placement's rectangle is also in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. I therefore keep the plain rectangle for the ordinary case, use the placement only for the maximised one, and never convert between the two.

The stored rectangle can also point at a monitor that has been unplugged while the demo was fullscreen. Today the window would be put back on coordinates that nothing displays. `MonitorFromRect()` with `MONITOR_DEFAULTTONULL` tells me that no monitor touches the rectangle, and then the window gets a fresh place on the monitor it covers now. For the maximised case I rely on `SetWindowPlacement()`, which itself moves a place that is wholly off the screen.

The third gap is a mode change under a fullscreen window. Nothing in `windows_window_message()` answers `WM_DISPLAYCHANGE`. Suppose fullscreen covers 1920x1080 and the desktop goes to 1280x720. The window is not resized by this code, so the client area is probably still 1920x1080. `fit_frame()` would then give a 2x picture of 1280x960 at (320, 60), much of it beyond the right and bottom edges. With the new case, the window is set to the monitor's rectangle, 1280x720, and the picture becomes 640x480 at (320, 120), all of it on the screen.

That resizing must not raise the window. The mode may have changed because another program in front asked for it, so `cover_again()` passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, while `show_fullscreen()` keeps `SWP_SHOWWINDOW` and the top of the order. A minimised window is the other trap, since sizing it then would be of no use. `cover_due` remembers the change until a `WM_SIZE` that is not `SIZE_MINIMIZED`. `cover_monitor()` clears the flag before it calls `SetWindowPos()`, so the nested `WM_SIZE` does not start the same work again.

In the window look, a mode change asks for a repaint and leaves the window's size alone. The size there is the user's own, and I see no reason to override it. In fullscreen, the monitor picked after a change is the one `MonitorFromWindow()` finds nearest to the old rectangle. If the primary monitor shrinks a great deal beside a large neighbour, that could be the neighbour, but the window then still covers one whole monitor.

The refresh rate goes stale in the same event. `pace_frame()` takes the reported rate as an argument, so a desktop that goes from 60 Hz to 144 Hz probably leaves the pacing with a wrong figure. The message arrives on the window's thread, so I only raise `display_changed` there. `screen_vsync()` takes the flag with `InterlockedExchange()` and sets the library's rate on the program's thread. If Windows cannot name the new rate, it is reported as 0, which `pace_frame()` documents as unknown, rather than left at the old value.

I keep asking for the primary display's rate, even when another monitor is chosen. The wait in `screen_vsync()` is the desktop compositor's, which does not belong to the window's monitor, so a per-monitor rate could contradict the wait that the pacing measures. `retrace_count` still goes up exactly once a call, which the mixer's voice stealing depends on.

A test should pin down that with no `monitor` key the window opens at the same rectangle as before, and that an unmatched number gives the same place. It should send Alt+Enter twice to a maximised window and expect `IsZoomed()` to be true, then do the same with an ordinary window and expect an unchanged rectangle. Sending `WM_DISPLAYCHANGE` to a fullscreen window that has been resized by hand should bring it back to the monitor's rectangle, and doing so while it is minimised should have the same result after it is restored.

@@ -3,12 +3,20 @@
  * centred on black, through GDI.
  *
  *   WINW  a window (the default): it opens at the largest whole multiple of
- *         640x480 that fits the desktop's work area with its frame (2x on a
+ *         640x480 that fits its monitor's work area with its frame (2x on a
  *         1920x1080 desktop) and can be resized or maximised at will
  *   WINF  fullscreen: a borderless window over the whole monitor, the
- *         desktop's mode kept (no mode switch), the pointer hidden
- * Alt+Enter switches between the two.  [windows] scale = height fills the
- * height instead of whole factors (4:3 kept, the pixels sharp).
+ *         desktop's mode kept (no mode switch), the pointer hidden; when
+ *         the desktop's mode changes, it covers its monitor again
+ * Alt+Enter switches between the two, and back to a maximised window if it
+ * was one.  [windows] scale = height fills the height instead of whole
+ * factors (4:3 kept, the pixels sharp).
+ *
+ * [windows] monitor says where either of them opens:
+ *   primary  the primary monitor (the default)
+ *   pointer  the monitor that the mouse pointer is on
+ *   1, 2...  the monitor Windows calls \\.\DISPLAY1, \\.\DISPLAY2...; the
+ *            primary one when there is none of that number
  *
  * The screen is src/rules' memory screen, 640x480 RGB565, the pixel layout
  * of moxu-capture's frames.  A blit to it is the frame's end: the frame is
@@ -22,10 +30,12 @@
  * there is one (Windows Vista on; under Wine it returns at once), and
  * counts retrace_count once a call, as moxu-capture's does.  pace.cpp
  * trusts the wait when it really waits and keeps the time when it does not;
- * get_refresh_rate() is the display's rate as Windows reports it.
+ * get_refresh_rate() is the primary display's rate as Windows reports it,
+ * asked again at the first vsync() after the desktop's mode changed.
  */
 #include "windows_backend.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <allegro/internal/aintern.h>
@@ -42,6 +52,10 @@
 static int fill_height = 0;
 static int fullscreen = 0;
 static RECT window_place;              /* the window look's place, for Alt+Enter back */
+static int window_maximised = 0;       /* it was maximised: maximised_place is its place */
+static WINDOWPLACEMENT maximised_place;
+static int cover_due = 0;              /* the mode changed: fullscreen is to cover it again */
+static volatile LONG display_changed = 0;    /* the same, for the program's thread: the rate */
 static int painted_w = -1, painted_h = -1;   /* the client size the border was drawn for */
 static HRESULT (WINAPI *dwm_flush)(void) = NULL;
 
@@ -124,12 +138,60 @@
    repaint
 };
 
+/* The search for the monitor of a device name. */
+struct monitor_search {
+   char name[CCHDEVICENAME];
+   HMONITOR found;
+};
+
+static BOOL CALLBACK match_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+   monitor_search *search = (monitor_search *)param;
+   MONITORINFOEXA info;
+   memset(&info, 0, sizeof(info));
+   info.cbSize = sizeof(info);
+   if (GetMonitorInfoA(monitor, (MONITORINFO *)&info) &&
+       lstrcmpiA(info.szDevice, search->name) == 0) {
+      search->found = monitor;
+      return FALSE;        /* found: no more of them */
+   }
+   return TRUE;
+}
+
+/* The monitor to open on, as [windows] monitor says (told at the top). */
+static HMONITOR starting_monitor(void)
+{
+   const POINT origin = { 0, 0 };      /* always on the primary monitor */
+   const HMONITOR primary = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+
+   if (ustricmp(get_config_string("windows", "monitor", "primary"), "pointer") == 0) {
+      POINT pointer;
+      if (!GetCursorPos(&pointer))
+         return primary;
+      return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+   }
+
+   const int number = get_config_int("windows", "monitor", 0);    /* 0 for a word */
+   if (number > 0) {
+      monitor_search search;
+      snprintf(search.name, sizeof(search.name), "\\\\.\\DISPLAY%d", number);
+      search.found = NULL;
+      EnumDisplayMonitors(NULL, NULL, match_monitor, (LPARAM)&search);
+      if (search.found)
+         return search.found;
+   }
+   return primary;
+}
+
 /* The largest whole multiple of the frame whose window, frame and all,
- * fits the desktop's work area; 1 at least. */
-static RECT window_rect_for_work_area(HWND wnd)
-{
-   RECT work;
-   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+ * fits the monitor's work area; 1 at least. */
+static RECT window_rect_for_work_area(HMONITOR monitor)
+{
+   MONITORINFO info;
+   memset(&info, 0, sizeof(info));
+   info.cbSize = sizeof(info);
+   GetMonitorInfo(monitor, &info);
+   const RECT &work = info.rcWork;
    RECT rect = { 0, 0, 0, 0 };
    for (int k = 1;; k++) {
       RECT next = { 0, 0, FRAME_W * k, FRAME_H * k };
@@ -141,19 +203,39 @@
       const int y = work.top + (work.bottom - work.top - h) / 2;
       rect = { x, y, x + w, y + h };
    }
-   (void)wnd;
    return rect;
 }
 
-static void show_fullscreen(HWND wnd)
-{
-   MONITORINFO monitor;
-   monitor.cbSize = sizeof(monitor);
-   GetMonitorInfo(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor);
-   const RECT &m = monitor.rcMonitor;
+/* The monitor the window is on, or the nearest to it. */
+static HMONITOR monitor_of(HWND wnd)
+{
+   return MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+}
+
+/* The fullscreen window's place: all of the monitor. */
+static void cover_monitor(HWND wnd, HMONITOR monitor, UINT flags)
+{
+   cover_due = 0;          /* first: SetWindowPos() sends WM_SIZE */
+   MONITORINFO info;
+   info.cbSize = sizeof(info);
+   if (!GetMonitorInfo(monitor, &info))
+      return;
+   const RECT &m = info.rcMonitor;
+   SetWindowPos(wnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
+                SWP_FRAMECHANGED | flags);
+}
+
+static void show_fullscreen(HWND wnd, HMONITOR monitor)
+{
    SetWindowLongPtr(wnd, GWL_STYLE, FULLSCREEN_STYLE);
-   SetWindowPos(wnd, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+   cover_monitor(wnd, monitor, SWP_SHOWWINDOW);
+}
+
+/* After a change of the desktop's mode: the window stays where it is among
+ * the others, as another program in front may have made the change. */
+static void cover_again(HWND wnd)
+{
+   cover_monitor(wnd, monitor_of(wnd), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 static void show_window(HWND wnd, const RECT &place)
@@ -161,6 +243,32 @@
    SetWindowLongPtr(wnd, GWL_STYLE, WINDOW_STYLE);
    SetWindowPos(wnd, HWND_NOTOPMOST, place.left, place.top, place.right - place.left,
                 place.bottom - place.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+/* The window look's place, kept while the window is fullscreen.  Only a
+ * maximised window's is its WINDOWPLACEMENT: that of a window snapped to a
+ * side of the screen is its place before the snap. */
+static void remember_window(HWND wnd)
+{
+   GetWindowRect(wnd, &window_place);
+   maximised_place.length = sizeof(maximised_place);
+   window_maximised = IsZoomed(wnd) && GetWindowPlacement(wnd, &maximised_place);
+}
+
+/* Back to that place, or to a new one on the monitor the window covers now
+ * when the place is on no monitor any more. */
+static void return_to_window(HWND wnd)
+{
+   if (window_maximised) {
+      SetWindowLongPtr(wnd, GWL_STYLE, WINDOW_STYLE);
+      SetWindowPlacement(wnd, &maximised_place);
+      SetWindowPos(wnd, HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+      return;
+   }
+   if (!MonitorFromRect(&window_place, MONITOR_DEFAULTTONULL))
+      window_place = window_rect_for_work_area(monitor_of(wnd));
+   show_window(wnd, window_place);
 }
 
 /* Alt+Enter, on the window's thread (system.cpp). */
@@ -171,17 +279,17 @@
    HWND wnd = win_get_window();
    if (fullscreen) {
       fullscreen = 0;
-      show_window(wnd, window_place);
+      return_to_window(wnd);
    } else {
-      GetWindowRect(wnd, &window_place);
+      remember_window(wnd);
       fullscreen = 1;
-      show_fullscreen(wnd);
+      show_fullscreen(wnd, monitor_of(wnd));
    }
    InvalidateRect(wnd, NULL, FALSE);
 }
 
 /* The display's share of the window's messages, on the window's thread. */
-int windows_window_message(HWND wnd, UINT message, WPARAM, LPARAM, int *result)
+int windows_window_message(HWND wnd, UINT message, WPARAM wparam, LPARAM, int *result)
 {
    if (!screen_up)
       return 1;
@@ -189,7 +297,17 @@
       case WM_ERASEBKGND:       /* the border and the frame cover it all */
          *result = 1;
          return 0;
+      case WM_DISPLAYCHANGE:    /* the desktop's mode, or its monitors */
+         InterlockedExchange(&display_changed, 1);
+         cover_due = fullscreen;
+         if (fullscreen && !IsIconic(wnd))
+            cover_again(wnd);
+         InvalidateRect(wnd, NULL, FALSE);
+         return 1;
       case WM_SIZE:
+         /* Minimised when the mode changed, and now back. */
+         if (wparam != SIZE_MINIMIZED && fullscreen && cover_due)
+            cover_again(wnd);
          InvalidateRect(wnd, NULL, FALSE);
          return 1;
       case WM_SETCURSOR:
@@ -201,6 +319,18 @@
          return 1;
    }
    return 1;
+}
+
+/* The primary display's rate, to get_refresh_rate(): 0 where Windows does
+ * not tell it.  On the program's thread. */
+static void report_refresh_rate(void)
+{
+   DEVMODE mode;
+   memset(&mode, 0, sizeof(mode));
+   mode.dmSize = sizeof(mode);
+   const int known = EnumDisplaySettings(NULL, ENUM_CURRENT_SETTINGS, &mode) &&
+                     mode.dmDisplayFrequency > 1;
+   _set_current_refresh_rate(known ? (int)mode.dmDisplayFrequency : 0);
 }
 
 static BITMAP *open_screen(int w, int h, int v_w, int v_h, int color_depth, int full)
@@ -229,14 +359,13 @@
 
    HMODULE dwm = LoadLibraryA("dwmapi.dll");
    dwm_flush = dwm ? (HRESULT (WINAPI *)(void))(void *)GetProcAddress(dwm, "DwmFlush") : NULL;
-   DEVMODE mode;
-   memset(&mode, 0, sizeof(mode));
-   mode.dmSize = sizeof(mode);
-   if (EnumDisplaySettings(NULL, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-      _set_current_refresh_rate(mode.dmDisplayFrequency);
+   report_refresh_rate();
 
    HWND wnd = win_get_window();
-   window_place = window_rect_for_work_area(wnd);
+   const HMONITOR monitor = starting_monitor();
+   window_place = window_rect_for_work_area(monitor);
+   window_maximised = 0;
+   cover_due = 0;
    painted_w = painted_h = -1;
    fullscreen = full;
    screen_up = 1;
@@ -244,7 +373,7 @@
    /* A self-running demo plays on behind other windows. */
    set_display_switch_mode(SWITCH_BACKGROUND);
    if (full)
-      show_fullscreen(wnd);
+      show_fullscreen(wnd, monitor);
    else
       show_window(wnd, window_place);
    SetForegroundWindow(wnd);
@@ -273,6 +402,8 @@
 static void screen_vsync(void)
 {
    retrace_count++;
+   if (InterlockedExchange(&display_changed, 0))
+      report_refresh_rate();
    if (dwm_flush)
       dwm_flush();
 }
